When some checks in the HDMI input tests fail, the message gives only a number or "false". It does not show which register was accessed after destruction, what the watchdog logged, or where the published status first differs. The case with an empty `outputState` text has an empty trace. A USB-C cable state, watchdog action or give-up time set at a moment the test's clock never stops at is also not reported as such, and a cable state is skipped silently. These failures should show the evidence, and unreachable table times should fail by name, so that a failure can be diagnosed from its output. Existing expectations stay.

The checks in these tests are sound, but several of them discard what they have just observed. `NothingRunsAfterDestruction` is the clearest case. It asks whether `board->chip.Journal()` and `board->regs.Log()` are empty, and GoogleTest can only print that the value was false. The journals hold the register, the direction and the value of every access, which is what identifies the task that survived the destructor.

Take a leftover read of page 0xE0, register 0x95, with the value 1. Today the output says that `board->chip.Journal().empty()` was false and expected to be true. With the new message the output also contains "bridge registers accessed:" followed by "read 0xe0:0x95 = 0x1". That points to the poll of the USB-C line, because the commit test uses the same register for it.

The two journals have different entry types. The bridge's entry has a page, a register and a value, while the FPGA window's entry has an offset and a value. I therefore want one small overload per entry type and a single template that lists a vector of either. A third overload takes a string, so that captured log lines go through the same listing.

The listing needs a bound. A journal of the simulated board keeps up to 65536 entries, and a task that runs away could fill the output. I show the first 50 entries and count the rest, so 53 entries end with "and 3 more". I keep the first ones and not the last because the earliest access after destruction is the best hint at which task was left over. An empty list reads " none", which matters for the log checks, where having captured nothing is itself informative.

The watchdog test has the same weakness with its log. It compares `log.Count` for the restart line and for the give-up line, and a mismatch prints two numbers. Whether the line is missing, worded differently or logged too often can only be seen in the captured lines, and `LogCapture` offers them through `Lines()`. Both checks can append them. Streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not build these texts.

The status check compares a vector of thirteen "label=value" strings. On a mismatch GoogleTest prints both vectors in full, each as one long line, and the reader has to find the differing entry by eye. I keep the comparison as it is and add the index and both texts of the first entry that differs. If `hdmiinputVideoBitDepth` were published as 1, the message would add "entry 3: expected hdmiinputVideoBitDepth=2, got hdmiinputVideoBitDepth=1".

The vectors can also differ in length, for instance when a change was never published or was published twice. The search therefore runs to the longer of the two sizes and says "nothing" for the side that has ended. This needs the expected and the actual lines in named variables. It also means that `journal.Lines()`, which flushes the engine, is called once and the message describes the same snapshot that was compared.

In the commit test, the check on the tasks compares `c.tasks` with `Reads(0x95) > 0`, and a failure prints two booleans. Whether one stray poll happened or a full series is lost. The same holds for the published video format, where the check only looks at whether the text is empty. Adding the number of polls and the text that was read costs nothing while the test passes.

The second group of problems concerns table entries and not messages. In the USB-C test a cable entry is compared only when `cable->first == NowMs()`, and the clock moves by 100 ms at a time. The present comment warns that the times must rise and be multiples of 100 ms, but nothing enforces it. An entry that is never met also blocks the entries after it, because the iterator no longer moves.

Suppose the entry at 2200 ms were typed as 2250. Under the present code `NowMs()` goes from 2200 to 2300, the comparison with `g_usbConnectStatus` never happens, and the case passes as long as the polls match. With the new code the loop ends with the iterator still on that entry, and the test fails with "the cable state expected at 2250 ms was not checked". Walking the rest of the iterator also names the entries that were stuck behind it.

The watchdog's actions are probably looked up by exact time in the same way, so a mistyped time would mean that an arming or disarming step does not run. The failure would then show up as wrong restart times and would look like a fault in the input. The give-up time has the same dependency, because `portReadsAtGiveUp` is probably noted only when the clock stands exactly at that time. A small predicate can verify after the loop that each time was a step the clock stopped at: above zero, a multiple of 100 and not later than `NowMs()`.

I considered a counter of executed actions instead. It would need a variable ahead of the loop and an increment inside it, and it could only say that some action was missed. Checking the times directly names the entry and also covers `givesUpAt`. Zero stays exempt there, because the table uses it for a case in which the watchdog does not give up.

The `outputState` cases use the bare text as their trace, and one of the texts is the empty string. If that case fails, the trace is blank, and the cases "2" and " 2x" are easy to misread as well. Naming the setting and putting the text in quotes gives `outputState ""` for the empty case and makes the leading space of " 2x" visible.

None of this needs a new expectation about the product. The existing comparisons keep their values, and the additional failures depend only on the tables. The cable entries need to rise in multiples of 100 ms up to 5500, and the watchdog times need to be multiples of 100 within its loop, which the times now in those tables are. Temporarily mistyping one table time and leaving one task alive in the destructor would be a good way to confirm that the new messages read well.

@@ -5,9 +5,12 @@
 #include "HdmiInputFixture.h"
 #include "LogCapture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,70 @@
     std::vector<std::string> m_Lines;
 };
 
+// The functions below word the messages of failed checks, where a bare count or "false" would not
+// tell what happened.
+
+std::string Hex(unsigned value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string LineOf(const std::string& logged)
+{
+    return logged;
+}
+
+// Page, register and value: "write 0xe0:0xb3 = 0x1".
+std::string LineOf(const SimBoard::RegisterChip::Access& access)
+{
+    return (access.write ? "write " : "read ") + Hex(access.page) + ":" + Hex(access.reg) + " = " +
+           Hex(access.value);
+}
+
+// Offset and value: "write 0x901ac = 0x3".
+std::string LineOf(const TestSupport::RegisterModel::Access& access)
+{
+    return (access.write ? "write " : "read ") + Hex(access.offset) + " = " + Hex(access.value);
+}
+
+// The entries, one per line, oldest first. A journal can hold thousands of them and the first ones
+// tell best where they come from, so the rest is only counted.
+template <typename T>
+std::string Listed(const std::vector<T>& entries)
+{
+    constexpr size_t SHOWN = 50;
+    if (entries.empty())
+        return " none";
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < SHOWN; ++i)
+        text += "\n  " + LineOf(entries[i]);
+    if (entries.size() > SHOWN)
+        text += "\n  and " + std::to_string(entries.size() - SHOWN) + " more";
+    return text;
+}
+
+// The first entry in which two lists differ; "nothing" stands for the end of the shorter one.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    const size_t count = std::max(expected.size(), actual.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string want = i < expected.size() ? expected[i] : std::string("nothing");
+        const std::string got = i < actual.size() ? actual[i] : std::string("nothing");
+        if (want != got)
+            return "entry " + std::to_string(i) + ": expected " + want + ", got " + got;
+    }
+    return "no difference";
+}
+
+// Whether a loop that moves the clock from 0 in steps of 100 ms, and has come to nowMs, stopped at
+// ms. A table entry at any other time is never looked at.
+bool WasStep(uint64_t ms, uint64_t nowMs)
+{
+    return ms > 0 && ms % 100 == 0 && ms <= nowMs;
+}
+
 using HdmiInputTest = HdmiInputFixture;
 
 TEST_F(HdmiInputTest, StatusIsTranslatedFromTheBridgeEveryTwoSeconds)
@@ -72,14 +139,17 @@
     board->regs.Preset(PCM_RATE, 48100);
     SetAviColorimetry(2);
     Advance(2000);
-    EXPECT_EQ(journal.Lines(),
-              (std::vector<std::string>{"hdmiinputVideoFormat=42", "hdmiinputVideoTimingStandard=1",
-                                        "hdmiinputVideoChromaFormat=3", "hdmiinputVideoBitDepth=2",
-                                        "hdmiinputVideoColorimetry=3", "hdmiinputAudioSourceType=3",
-                                        "hdmiinputAudioChannelNumber=2", "hdmiinputAudioChannelNumberLayout=2",
-                                        "hdmiinputAudioChannelLayout=0", "hdmiinputAudioChannelSamples=48000",
-                                        "hdmiinputAudioBitDepth=1", "hdmiinputConnectionStatus=1",
-                                        "hdmiinputHotPlugStatus=1"}));
+    const std::vector<std::string> expected = {
+        "hdmiinputVideoFormat=42",       "hdmiinputVideoTimingStandard=1",
+        "hdmiinputVideoChromaFormat=3",  "hdmiinputVideoBitDepth=2",
+        "hdmiinputVideoColorimetry=3",   "hdmiinputAudioSourceType=3",
+        "hdmiinputAudioChannelNumber=2", "hdmiinputAudioChannelNumberLayout=2",
+        "hdmiinputAudioChannelLayout=0", "hdmiinputAudioChannelSamples=48000",
+        "hdmiinputAudioBitDepth=1",      "hdmiinputConnectionStatus=1",
+        "hdmiinputHotPlugStatus=1",
+    };
+    const std::vector<std::string> lines = journal.Lines();
+    EXPECT_EQ(expected, lines) << FirstDifference(expected, lines);
 
     // One pass each, from the state the previous step left.
     const struct {
@@ -187,8 +257,10 @@
         // Two seconds take in the hot-plug passes at 1 s and 2 s and the first status pass, so
         // both kinds of task had a chance to run.
         Advance(2000);
-        EXPECT_EQ(c.tasks, Reads(0x95) > 0); // the USB-C line, polled on every hot-plug pass
-        EXPECT_EQ(c.tasks, !Read("hdmiinputVideoFormat.1").empty());
+        EXPECT_EQ(c.tasks, Reads(0x95) > 0) // the USB-C line, polled on every hot-plug pass
+            << "polls of the USB-C line: " << Reads(0x95);
+        EXPECT_EQ(c.tasks, !Read("hdmiinputVideoFormat.1").empty())
+            << "published video format: \"" << Read("hdmiinputVideoFormat.1") << "\"";
         TearDown();
     }
 }
@@ -311,14 +383,18 @@
             Advance(100);
             if (Reads(0x95) != before)
                 reads.push_back(NowMs());
-            // Entries are taken in order, each at its own time, so the times in a case must rise
-            // and be multiples of 100 ms to be checked.
+            // Entries are taken in order, each at its own time. One whose time is out of order or
+            // no multiple of 100 ms is never met and holds up those after it; all of them are
+            // reported after the loop.
             if (cable != c.cable.end() && cable->first == NowMs()) {
-                EXPECT_EQ(cable->second, g_usbConnectStatus.load()) << NowMs();
+                EXPECT_EQ(cable->second, g_usbConnectStatus.load())
+                    << "at " << NowMs() << " ms, after polls at " << ::testing::PrintToString(reads);
                 ++cable;
             }
         }
         EXPECT_EQ(c.reads, reads);
+        for (; cable != c.cable.end(); ++cable)
+            ADD_FAILURE() << "the cable state expected at " << cable->first << " ms was not checked";
         TearDown();
         // The schedule's clock keeps running across cases, while now is the time since the start
         // of the case, against which the tables are written.
@@ -378,9 +454,16 @@
         }
         EXPECT_EQ(c.restarts, restarts);
         EXPECT_EQ(c.restarts.size(), board->chip.RestartCount() - restarts0);
-        EXPECT_EQ(c.restarts.size(), log.Count("Need to restore input, reset lt8668sx!"));
-        EXPECT_EQ(c.givesUpAt ? 1u : 0u, log.Count("Unable to restore the LT8668 for 60 seconds"));
+        EXPECT_EQ(c.restarts.size(), log.Count("Need to restore input, reset lt8668sx!"))
+            << "logged:" << Listed(log.Lines());
+        EXPECT_EQ(c.givesUpAt ? 1u : 0u, log.Count("Unable to restore the LT8668 for 60 seconds"))
+            << "logged:" << Listed(log.Lines());
+        // A time of the table that the loop did not stop at would look like a fault of the input.
+        for (const auto& a : c.actions)
+            EXPECT_TRUE(WasStep(a.first, NowMs())) << "the action at " << a.first << " ms did not run";
         if (c.givesUpAt) {
+            EXPECT_TRUE(WasStep(c.givesUpAt, NowMs()))
+                << "the port reads at " << c.givesUpAt << " ms were not noted";
             EXPECT_EQ(portReadsAtGiveUp, board->regs.ReadCount(MIPI_PORT0_FORMAT)) << "no check after giving up";
         }
         TearDown();
@@ -445,7 +528,8 @@
         unsigned mipiRx; // the second commit's write
     } cases[] = {{"abc", 0}, {"", 0}, {"2", 0}, {"1", 3}, {"true", 3}, {"false", 3}, {" 2x", 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // In quotes, since one text is empty and another starts with a space.
+        SCOPED_TRACE(std::string("outputState \"") + c.text + "\"");
         MakeUnit(2, "2");
         Build(1);
         Event("outputState", "2", c.text);
@@ -471,8 +555,11 @@
     board->chip.ClearJournal();
     board->regs.ClearLog();
     Advance(5000);
-    EXPECT_TRUE(board->chip.Journal().empty());
-    EXPECT_TRUE(board->regs.Log().empty());
+    // The registers accessed tell which task was left over.
+    const auto bridgeAccesses = board->chip.Journal();
+    EXPECT_TRUE(bridgeAccesses.empty()) << "bridge registers accessed:" << Listed(bridgeAccesses);
+    const auto fpgaAccesses = board->regs.Log();
+    EXPECT_TRUE(fpgaAccesses.empty()) << "FPGA registers accessed:" << Listed(fpgaAccesses);
     EXPECT_EQ(0u, schedule.Pending());
 }
 
